The render benchmark reports one mean, `ms_per_frame`, over all timed frames. With automatic fast move, a run can mix frames painted in full with frames painted in fast move, so the mean may describe neither kind, and nothing in the output tells that this happened. Add a `--by-kind` option that extends the report line with `full_` and then `fast_` fields: `frames`, `min_ms`, `median_ms` and `max_ms`, or just `frames=0` for a kind that did not occur. It should combine with `--immediate` in either order at the end of the line. Without it, the report line keeps its present form.

The benchmark reads the clock once before the timed loop and once after it, and divides the difference by `kTimedFrames`, which is 30. That gives a correct mean, but it is the only timing figure printed, and it says nothing about how the individual frames were painted.

The frames are not all painted the same way. `PaintTurnedFrame` sets `ViewInMotion` from `UseFastMoveDisplay` before each paint, and afterwards it passes the measured rate to `FollowFrameRate`. That function can switch `FastMoveActive` off when the rate is above `FastMoveAutoOff`, and it probably switches it on again below a matching lower threshold. The display of one frame therefore depends on the speed of the previous one, and the kind can change in the middle of the timed stretch.

Suppose a full frame takes 40 ms, a fast one takes 10 ms, and the thresholds make the run alternate. Fifteen of each add up to 750 ms, and the present code prints `frames=30 ms_per_frame=25.00`. No frame took 25 ms. A drawing change that only affects full frames, or one that merely shifts how often the switch happens, moves that number in ways the reader cannot interpret.

With `--by-kind`, the same run still starts with `frames=30 ms_per_frame=25.00` and continues with `full_frames=15 full_min_ms=40.00 full_median_ms=40.00 full_max_ms=40.00`, followed by `fast_frames=15` and three fast times of 10.00. The split is now visible, and each kind can be compared with the same kind in another run.

An alternative is to fix the fast-move state for the whole timed stretch, so that every frame is of one kind. I reject that because the program's own description says it paints with automatic fast move following the frame rate, so pinning the state would measure a different display. Separating the times keeps the measured work as it is and changes only what is reported.

To sort the frames I need to know how each one was painted. `PaintTurnedFrame` currently returns the frame rate, but the warm-up loop and the timed loop both discard it, so I can let the function return a bool for fast move instead. The answer has to be taken before the paint, because `FollowFrameRate` runs at the end of the function and may already have changed `FastMoveActive` for the next frame. I also use the result of `UseFastMoveDisplay` and not `FastMoveActive` itself, since that call takes the render mode into account as well and is what actually goes into `ViewInMotion`.

For the timing, I read the clock once after each frame and measure from the previous reading, instead of taking a separate start and stop around every call. `PaintTurnedFrame` already calls `glFinish` before it returns, so a reading taken after it does not leave that frame's work to be charged to the next one. Consecutive readings also leave no gaps: the per-frame times add up to the total, and `ms_per_frame` is still the time from the first reading to the last divided by 30. The extra cost inside the stretch is one clock read and one `push_back` per frame, which should be negligible next to painting a model.

For each kind I report the count, minimum, median and maximum. The median shows the typical frame without being pulled by a single slow one, and the two extremes show whether such a frame exists. With an even count, the median is the mean of the two middle values, so times of 10, 12, 14 and 40 ms give 13.00. A second mean would add less, because one outlier distorts it just as it distorts the present figure.

A kind with no frames needs care, because an empty vector has no first or last element. In that case I print only the count, for example `fast_frames=0`, and leave out the three times. Printing 0.00 would look like a measurement. The count itself is always printed, so a script can tell that the option was on and that the kind simply did not occur.

The fields are optional because somebody may already parse the current line. Without `--by-kind`, the output is still the facet count, the frame count and `ms_per_frame`, ending in a newline. To allow the extension, the first `printf` no longer writes the newline; the newline comes after the optional fields, so the report remains a single line in both cases.

The command line needs a small change too. Today only the last argument is compared with `--immediate`, so two trailing options could not work: after one is stripped, the other would count as a positional argument. I strip recognised options from the end until something else is found, which makes their order irrelevant. The positional count is still checked afterwards, so `FILE 800 600 --by-kind --immediate` leaves the same arguments as `FILE 800 600`, and an option placed before the size still ends in the usage message. One consequence is that a file literally named `--by-kind` has to be given with a folder, such as `./--by-kind`, and an `--immediate` given twice is now simply accepted as the option.

Besides the loop and the report, the description at the top and the usage text must name the new option. The description currently mentions `--immediate` as the one thing that may stand last on the line, which would become false. The program also needs `<algorithm>` for `std::sort` and `<vector>` for the stored times; both belong to the standard library, so the build gains no dependency.

A check of this should not depend on real frame times. It can pin down that a run without the option prints exactly the present fields, that `full_frames` and `fast_frames` add up to `frames`, and that for each kind that occurs the minimum is not above the median and the median is not above the maximum. It should also cover both orders of the two options, and a run with fast move set to off, where I expect `fast_frames=0` with no fast times after it. That last expectation rests on the warm-up frames having applied the setting before timing starts, which `FollowFrameRate` probably ensures but which still has to be checked.

@@ -5,8 +5,13 @@
 // vertical axis before every frame. After 3 warm-up frames, 30 frames are timed, each up to
 // glFinish, and one line is printed:
 //   FILE: facets=N frames=N ms_per_frame=X
-// or "FILE: error: MESSAGE" (exit status 1). With --immediate last on the line, facets and edges
-// are sent in immediate mode instead of through vertex arrays (for comparison).
+// or "FILE: error: MESSAGE" (exit status 1). Options stand last on the line, in any order:
+//   --immediate  facets and edges are sent in immediate mode instead of through vertex arrays
+//                (for comparison)
+//   --by-kind    the line goes on with the frames painted in full and those painted in fast
+//                move apart, for KIND full, then fast:
+//                  KIND_frames=N KIND_min_ms=X KIND_median_ms=X KIND_max_ms=X
+//                (KIND_frames=0 alone when no timed frame was of that kind)
 #include "bench_hooks.h"
 #include "display/camera.h"
 #include "display/gl_library.h"
@@ -19,17 +24,26 @@
 #include "model/services.h"
 #include "model/strips.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kWarmUpFrames = 3;
 constexpr int kTimedFrames = 30;
 constexpr float kTurnPerFrameDeg = 2.0f;
+
+using TClock = std::chrono::steady_clock;
+
+// The timed frames in milliseconds, apart by how they were painted.
+struct TFrameTimes {
+  std::vector<double> Full, Fast;
+};
 
 bool ParseSize(const char* text, int& value) {
   const char* end = text + std::strlen(text);
@@ -50,16 +64,48 @@
   if (frames_per_second > static_cast<float>(s.FastMoveAutoOff)) active = false;
 }
 
-// One frame of the turning view as a mouse drag paints it; returns the frame's rate.
-float PaintTurnedFrame() {
+// One frame of the turning view as a mouse drag paints it; true when it was painted in fast
+// move (its rate may switch fast move for the next frame).
+bool PaintTurnedFrame() {
   vx::g.Pick.Nav.PendingRotationAxis = {0, 1, 0};
   vx::g.Pick.Nav.PendingRotationAngle = kTurnPerFrameDeg;
-  vx::g.Display.ViewInMotion = vx::UseFastMoveDisplay(vx::g.Display.FastMoveActive,
-                                                      vx::g.Display.CurrentRenderState.RenderMode);
+  const bool fast = vx::UseFastMoveDisplay(vx::g.Display.FastMoveActive,
+                                           vx::g.Display.CurrentRenderState.RenderMode);
+  vx::g.Display.ViewInMotion = fast;
   const float fps = vx::Services().PaintFrame();
   vx::gl.glFinish();
   FollowFrameRate(fps);
-  return fps;
+  return fast;
+}
+
+double Milliseconds(TClock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Paints the timed frames; returns the milliseconds of the whole run. Each frame's time counts
+// from the end of the frame before, so the times add up to the run.
+double TimeFrames(TFrameTimes& times) {
+  const TClock::time_point start = TClock::now();
+  TClock::time_point last = start;
+  for (int i = 0; i < kTimedFrames; ++i) {
+    const bool fast = PaintTurnedFrame();
+    const TClock::time_point now = TClock::now();
+    (fast ? times.Fast : times.Full).push_back(Milliseconds(now - last));
+    last = now;
+  }
+  return Milliseconds(last - start);
+}
+
+// The fields of one kind of frame; the median of an even number of frames is the mean of the
+// middle two.
+void PrintKind(const char* kind, std::vector<double> ms) {
+  std::printf(" %s_frames=%zu", kind, ms.size());
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  const size_t half = ms.size() / 2;
+  const double median = ms.size() % 2 != 0 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+  std::printf(" %s_min_ms=%.2f %s_median_ms=%.2f %s_max_ms=%.2f", kind, ms.front(), kind, median,
+              kind, ms.back());
 }
 
 int Fail(const char* file, const std::string& message) {
@@ -71,10 +117,19 @@
 
 int main(int argc, char** argv) {
   int width = 1280, height = 800;
-  const bool immediate = argc > 1 && std::strcmp(argv[argc - 1], "--immediate") == 0;
-  if (immediate) --argc;
+  bool immediate = false, by_kind = false;
+  for (; argc > 1; --argc) {
+    const char* option = argv[argc - 1];
+    if (std::strcmp(option, "--immediate") == 0) {
+      immediate = true;
+    } else if (std::strcmp(option, "--by-kind") == 0) {
+      by_kind = true;
+    } else {
+      break;
+    }
+  }
   if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: %s FILE [WIDTH HEIGHT] [--immediate]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE [WIDTH HEIGHT] [--immediate] [--by-kind]\n", argv[0]);
     return 2;
   }
   if (argc == 4 && (!ParseSize(argv[2], width) || !ParseSize(argv[3], height))) {
@@ -115,16 +170,19 @@
   r.Camera = vx::g.Display.ViewState;
 
   for (int i = 0; i < kWarmUpFrames; ++i) PaintTurnedFrame();
-  using TClock = std::chrono::steady_clock;
-  const TClock::time_point start = TClock::now();
-  for (int i = 0; i < kTimedFrames; ++i) PaintTurnedFrame();
-  const double ms = std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+  TFrameTimes times;
+  const double ms = TimeFrames(times);
   const GLenum error = vx::gl.glGetError();
   vx::DeleteOffscreenFrame(frame);
   vx::ReleaseOffscreenContext();
   if (error != GL_NO_ERROR) return Fail(file_name, "OpenGL error " + std::to_string(error));
 
-  std::printf("%s: facets=%d frames=%d ms_per_frame=%.2f\n", file_name,
+  std::printf("%s: facets=%d frames=%d ms_per_frame=%.2f", file_name,
               vx::g.Scene.Files[file].FacetTotal, kTimedFrames, ms / kTimedFrames);
+  if (by_kind) {
+    PrintKind("full", times.Full);
+    PrintKind("fast", times.Fast);
+  }
+  std::printf("\n");
   return 0;
 }
